Several PRX-30 simulator tests accept a frame once its check byte adds up, so a frame for another card, or one with a wrong leading payload byte, would pass unnoticed. Frames sent in chunks, with another type, with a bad check byte or while the port is unmapped should be compared byte for byte with what the card calls for. Please also cover ids made up of STX or ETX bytes, a check byte equal to STX, every cut length from 0 to 7 with a good frame following, and a frame on the line reopened after a hang-up.

The weakest checks here are the one after `chunks 2 10 present 0102030405` and the one after the port is unmapped. Both read ten bytes, pass them to `Decode` and look at `check` alone. That proves the frame is consistent with itself, but not that it belongs to the card the test has just presented.

A concrete input shows the gap. Suppose the chunked command sent the bytes of card 0504030201 instead: 02 08 01 05 04 03 02 01 08 03. The XOR of the five id bytes is 01, exactly as for 0102030405, so the check byte is 08 in both frames. The present assertion passes. A comparison with the expected frame, 02 08 01 01 02 03 04 05 08 03, fails at the first id byte.

The tests for `badcheck` and `type=3` are stricter, but they leave holes too. The first asserts the layout, the failed check and the hex id, and the second asserts the layout, the check and the type. Neither says anything about payload byte 0, which the literal frames in these tests show as 08. The second does not look at the id either.

For example, if `present 0102030405 type=3` sent 09 as payload byte 0 and worked out the check byte to match, the frame would be 02 09 03 01 02 03 04 05 0B 03. Its layout is right, its check byte is right and its type is 3, so it passes today. The correct frame has 08 in that place and 0A as its check byte, because 08 ^ 03 ^ 01 is 0A, where 01 stands for the XOR of the id bytes.

I could add more fields to `Decoded` and assert each of them everywhere. That makes every test longer, and the next test can still forget one. Comparing the received string with a complete expected string leaves nothing to forget, and gtest prints both values when they differ. So I want a small function, `FrameOf`, that builds the frame from the ten hex digits and a type that defaults to 1.

The other option is to write out literal frames everywhere, as the table of presented cards does. Literals are the best evidence for a few cards, but a loop over several ids would need a hand-computed check byte for each. I keep the existing literals and use them to hold the builder in place: in that table I also compare `FrameOf(c.hex)` with `c.frame`. A mistake in the builder then shows up against bytes written by hand, and not only against the simulator.

The builder follows the layout that the literals show: STX, 08, the type, the five id bytes, the XOR of those seven payload bytes, and ETX. The XOR loop starts at index 1, so STX stays out of it, and it runs before the check byte is appended. For FFFFFFFFFF the five id bytes XOR to FF, and 08 ^ 01 ^ FF gives F6.

In the `badcheck` case I cannot expect a particular wrong check byte, since nothing in the test says how the simulator spoils it. I therefore compare the first eight bytes, STX and the seven payload bytes that the check covers, with the same part of the good frame. The existing assertions on `layout` and `check` already take care of ETX and of the check byte being wrong. Together they pin down what the comment there claims, that only the check byte is wrong.

The test for framing bytes inside the payload has one id, 0302030008, which mixes both values and makes the check byte 03. I add an id of five 02 bytes, an id of five 03 bytes, and 0B00000000, whose check byte is 08 ^ 01 ^ 0B, which is 02. The last one matters because a check byte equal to STX sits right before ETX, a position the present id tries only with 03.

For `truncated`, the existing lines cover the default cut of 5 and an explicit cut of 0. I want the whole range from 0 to 7. A cut of n should give STX, the first n payload bytes and ETX, so n + 2 bytes in all. The expected value is the good frame's first n + 1 bytes followed by ETX. A cut of 7 is the interesting end: it gives 02 08 01 01 02 03 04 05 03, nine bytes in which only the check byte is missing.

After each cut frame the new test presents FFFFFFFFFF and compares ten bytes. If the simulator sent a byte too many for some cut, the surplus would shift this second frame and the comparison would fail in the same round, with the command in the trace. I do not assert the reply text for these cuts, because the existing check shows its wording only for a cut of 5 and the wording for a single byte could differ. I also assert that `Decode` refuses the layout of each cut frame, since none of them has ten bytes.

The hang-up case needs some care with the host's end. `SimProcess` takes a new path from the reply to `back`, and the `HostLine` in the fixture still holds the old line. The new test therefore opens a second `HostLine` on `sim.Path()` after `back` and reads from that one. It presents one card before the hang-up and a different card afterwards, so a repeat of the earlier frame cannot be mistaken for the new one.

Replacing the assertions on `check` after the chunked command and after `unmap` loses nothing. A string equal to the expected frame has the right length, the right framing bytes and a valid check byte by construction. In the other places I keep the decoded assertions beside the new comparison, because they also exercise `Decode` on those frames.

No new header is needed: the builder uses only `std::string` and `std::stoi`, and the strings are already in use throughout. The simulator does not have to change either, since the expected bytes follow from the frames the tests already spell out. The one thing I rely on without an explicit check today is that cuts between 1 and 7 are accepted when given as an argument. That is probably so, as 0 is accepted and 5 is the default.

@@ -56,6 +56,24 @@
     d.siteNumber = buf;
     d.decimal = std::to_string(value);
     return d;
+}
+
+// The whole frame the reader should send for an id of ten hex digits: STX, 08, the type, the five
+// id bytes, the XOR of those seven payload bytes, ETX. Comparing with it covers what Decode leaves
+// out, such as payload byte 0.
+std::string FrameOf(const std::string &hex, int type = 1)
+{
+    std::string frame = "\x02\x08";
+    frame += static_cast<char>(type);
+    for (size_t i = 0; i < hex.size(); i += 2)
+        frame += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    // Starts after STX, which the check byte does not cover.
+    char x = 0;
+    for (size_t i = 1; i < frame.size(); ++i)
+        x ^= frame[i];
+    frame += x;
+    frame += '\x03';
+    return frame;
 }
 
 class TolvasimPrx30 : public ::testing::Test {
@@ -89,6 +107,8 @@
         // nothing extra followed.
         std::string frame = host.Read(kFrameSize);
         EXPECT_EQ(frame, c.frame);
+        // Holds FrameOf to the bytes written out above, as other tests rely on it.
+        EXPECT_EQ(FrameOf(c.hex), c.frame);
         Decoded d = Decode(frame);
         EXPECT_TRUE(d.layout && d.check);
         EXPECT_EQ(d.type, 1);
@@ -112,20 +132,38 @@
     Decoded d = Decode(frame);
     EXPECT_TRUE(d.layout && d.check);
     EXPECT_EQ(d.hex, "0302030008");
+
+    // Ids of STX or ETX bytes alone, and one whose check byte is STX: 08 ^ 01 ^ 0B = 02.
+    for (const char *id : {"0202020202", "0303030303", "0B00000000"}) {
+        SCOPED_TRACE(id);
+        sim.Ok(std::string("present ") + id);
+        frame = host.Read(kFrameSize);
+        EXPECT_EQ(frame, FrameOf(id));
+        d = Decode(frame);
+        EXPECT_TRUE(d.layout && d.check);
+        EXPECT_EQ(d.hex, id);
+    }
+    EXPECT_EQ(host.ReadFor(50), "");
 }
 
 TEST_F(TolvasimPrx30, FaultyFramesKeepTheirLayoutButFailTheirCheck)
 {
     // badcheck keeps layout and id, so only the check byte is wrong.
     sim.Ok("badcheck 0102030405");
-    Decoded bad = Decode(host.Read(kFrameSize));
+    std::string frame = host.Read(kFrameSize);
+    Decoded bad = Decode(frame);
     EXPECT_TRUE(bad.layout);
     EXPECT_FALSE(bad.check);
     EXPECT_EQ(bad.hex, "0102030405");
+    // STX and the seven payload bytes before the check byte are those of the good frame.
+    EXPECT_EQ(frame.substr(0, 8), FrameOf("0102030405").substr(0, 8));
 
     // type= sets payload byte 1, and the check byte is worked out with it.
     sim.Ok("present 0102030405 type=3");
-    Decoded type3 = Decode(host.Read(kFrameSize));
+    frame = host.Read(kFrameSize);
+    // 08 ^ 03 ^ 01 ^ 02 ^ 03 ^ 04 ^ 05 = 0A.
+    EXPECT_EQ(frame, FrameOf("0102030405", 3));
+    Decoded type3 = Decode(frame);
     EXPECT_TRUE(type3.layout && type3.check) << "the check byte covers the type";
     EXPECT_EQ(type3.type, 3);
 
@@ -136,6 +174,39 @@
     sim.Ok("truncated 0102030405 0");
     EXPECT_EQ(host.Read(2), "\x02\x03");
     EXPECT_EQ(host.ReadFor(50), "");
+}
+
+// A cut of n sends STX, the first n payload bytes and ETX, n + 2 bytes in all. The card presented
+// after it must arrive whole, so a byte too many in the cut frame would show there as well.
+TEST_F(TolvasimPrx30, EveryCutLengthIsFollowedByAWholeFrame)
+{
+    const std::string whole = FrameOf("0102030405");
+    // The payload has eight bytes, so 7 is the longest cut: just the check byte is missing.
+    for (size_t cut = 0; cut < 8; ++cut) {
+        const std::string command = "truncated 0102030405 " + std::to_string(cut);
+        SCOPED_TRACE(command);
+        sim.Ok(command);
+        std::string frame = host.Read(cut + 2);
+        EXPECT_EQ(frame, whole.substr(0, cut + 1) + '\x03');
+        EXPECT_FALSE(Decode(frame).layout);
+        sim.Ok("present FFFFFFFFFF");
+        EXPECT_EQ(host.Read(kFrameSize), FrameOf("FFFFFFFFFF"));
+    }
+    EXPECT_EQ(host.ReadFor(50), "");
+}
+
+// back after a hang-up gives a line with a path of its own, so the host has to open it anew. The
+// second card differs from the first, so a repeat of the old frame would not pass for the new one.
+TEST_F(TolvasimPrx30, TheLineReopenedAfterAHangupCarriesWholeFrames)
+{
+    sim.Ok("present 0102030405");
+    EXPECT_EQ(host.Read(kFrameSize), FrameOf("0102030405"));
+    sim.Ok("hangup");
+    sim.Ok("back");
+    HostLine reopened{sim.Path()};
+    sim.Ok("present FFFFFFFFFF");
+    EXPECT_EQ(reopened.Read(kFrameSize), FrameOf("FFFFFFFFFF"));
+    EXPECT_EQ(reopened.ReadFor(50), "");
 }
 
 TEST_F(TolvasimPrx30, RandomCardsBadIdsSilenceAndTheLog)
@@ -168,7 +239,7 @@
     host.Write("hi\x02");
     WaitTrace(sim, "received 3 bytes");
     sim.Ok("chunks 2 10 present 0102030405");
-    EXPECT_TRUE(Decode(host.Read(kFrameSize)).check);
+    EXPECT_EQ(host.Read(kFrameSize), FrameOf("0102030405"));
     EXPECT_EQ(sim.Command("log"), "ok log 3 bytes \"hi\\x02\"");
 }
 
@@ -225,7 +296,7 @@
     EXPECT_NE(sim.Ok("status").find("line=up mapped=no"), std::string::npos);
     EXPECT_EQ(sim.Command("unmap"), "error unmap: the port is not in the map");
     sim.Ok("present 0102030405"); // the line still works
-    EXPECT_TRUE(Decode(host.Read(kFrameSize)).check);
+    EXPECT_EQ(host.Read(kFrameSize), FrameOf("0102030405"));
     EXPECT_EQ(sim.Ok("map"), "ok map COM3 " + sim.Path());
     EXPECT_TRUE(MapHasPort(sim, "COM3"));
     EXPECT_NE(sim.Ok("status").find("line=up mapped=yes"), std::string::npos);
